In the rod load graph window, the cross-hair can only be placed by clicking or dragging with the mouse. The picture has a fixed pixel size, so putting the hairs on one exact degree, or on a round force value, is fiddly. Once a cross-hair is shown, the arrow keys should move it: Left and Right by one degree, Up and Down by one hundredth of the shown force scale, and ten times as far with Shift. The read-outs should follow, and the cross-hair should stop at the edges of the graph. The read-out captions should mention the keys.

Today the cross-hair has one source of movement. Picture1->MouseDown and Picture1->MouseMove both go to Picture1_MouseDown, which hands the mouse point to RodLoadReadout, places Line2 and Line3 and fills the Label3 texts. Nothing is connected to the picture's key events. The user therefore reads whatever degree and force the mouse pixel happens to give. That is awkward for someone who wants the force at exactly 90 degrees, or who wants to step along a curve near a reversal.

Arrow keys suit this, because Control already raises KeyDown with a key code and a Shift argument, and PictureBox is such a control. The picture also needs keyboard focus, otherwise the event does not reach it. I give it Qt::ClickFocus, so the click that places the cross-hair is also what makes the keys work. Qt::StrongFocus would also make the picture a Tab stop, and it would be a stop with nothing to move until somebody has clicked. The visible price of ClickFocus is that a click on the graph now takes the focus out of a text box. Typing a new weight after that means going back to the box first, which seems fair for a picture that now reacts to keys.

The next question is where a key step starts from. I could work the point back from the position of Line2 and Line3, but those are placed with static_cast<int> on the result of ToPixel, so a fraction of a pixel is already lost. Repeated steps could then drift or stick. The degree text in Label3 is no better, since its format belongs to the read-out routine. I keep r.Degree and r.Force as a QPointF in a dynamic property of Picture1, written in Picture1_MouseDown, so that mouse and keys share the same record. A member variable would be the usual home, but it would have to be declared in the class header, and this change is better kept inside the source file.

The step sizes should give readings that are easy to quote. Sideways, one degree is the natural unit. Vertically, one pixel would be an odd number of pounds that depends on the scale, so I take one hundredth of the range. RodLoadForceRange rounds the range to 10,000 or to 1,000, so a hundredth of it is a round number as well. Shift multiplies either step by ten, which crosses the graph quickly.

A mouse point rarely lies on such a grid, so the coordinate that moves is first rounded to the nearest grid position and then stepped. Take a scale of 50,000 and a stored point of 90.4 degrees and 12,340 lbf. Under the present lines, pressing Right or Up over the graph leaves both values as they are. With the keys in place, Right gives 91 degrees and leaves the force at 12,340. Up instead gives 13,000, because 12,340 is nearest to 25 hundredths of 500 and the step makes 26. Single steps up or down also land exactly on zero force.

I send the moved point through Picture1_MouseDown with vbLeftButton instead of placing the lines a second time. That handler ignores only button 0, and its RodLoadReadout call clamps x to 0..360 and y to the shown scale. From 355 degrees, Shift+Right asks for 365 and stops at 360, while Right at 360 asks for 361 and stays at 360. The key code therefore needs no limits of its own, and lines and texts agree just as they do after a click.

The range comes from Plot().Range, where a range of 0 is taken as 1 for a blank throw, so dividing by the hundredth is safe. With a locked scale it should be the scale still shown beside the picture, because that is what the top caption holds. On a blank throw the read-out limits are probably zero as well, so Up and Down would simply stay on the zero line.

When no cross-hair is shown, the handler returns before it looks at the property. A new drawing probably hides the hairs, since they belong to the earlier curves, and the stored point must not bring them back. Keys other than the four arrows also leave the handler with their code unchanged, so Escape and Return still reach the dialog. Only an arrow pressed while the cross-hair is shown sets key to 0, which tells Control that it is done with.

The keys need to be discoverable. A tooltip on the picture itself would pop up over the curves while somebody is reading them, so the hints go on the two Label2 captions beside the values they change.

A test should click at a known point, raise KeyDown with vbKey::Right and compare the degree read-out with that of a direct call for the next whole degree. It should repeat this with Shift near 360 to pin down the clamp, and step Up and Down across zero. It should also check that an arrow with the hairs hidden leaves them hidden and the key code intact, and that a key such as vbKey::Escape passes through unchanged.

@@ -45,6 +45,41 @@
 // Used where a box must show a number with its own digits; the slider handler's "####0.0" would
 // turn 1234.56 into 1234.6.
 QString PlainNumber(float v) { return QString::fromStdString(GeneralText(v)).trimmed(); }
+
+// The picture keeps the degree and force of its cross-hair under this name. The two lines stand on
+// whole pixels, so the exact point could not be read back from them.
+constexpr const char* CrossHairProperty = "crossHairPoint";
+
+// An arrow key moves the cross-hair by this many degrees, or by this many hundredths of the force
+// scale.
+constexpr int HairStep = 1, HairStepWithShift = 10;
+
+// Moves `at` as an arrow key asks; any other key returns false and leaves it alone. The coordinate
+// that moves is first put on a whole degree or a whole hundredth of `range`: from 90.4 degrees the
+// Right key goes to 91, and single steps up or down meet zero force exactly.
+bool MoveByArrowKey(QPointF& at, int key, int shift, double range)
+{
+    const int step = (shift & vbShiftMask) != 0 ? HairStepWithShift : HairStep;
+    const double hundredth = range / 100;
+    const auto moveDegree = [&at](int by) { at.setX(std::round(at.x()) + by); };
+    const auto moveForce = [&at, hundredth](int by) { at.setY((std::round(at.y() / hundredth) + by) * hundredth); };
+    switch (key) {
+    case vbKey::Left:
+        moveDegree(-step);
+        return true;
+    case vbKey::Right:
+        moveDegree(step);
+        return true;
+    case vbKey::Up:
+        moveForce(step);
+        return true;
+    case vbKey::Down:
+        moveForce(-step);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Builds the controls, then the layouts, and connects the handlers last. The window flags leave a
@@ -125,6 +160,9 @@
     Picture1 = new PictureBox(this);
     Picture1->setFixedSize(ToPixels(PictureWidthTwips), ToPixels(PictureHeightTwips));
     Picture1->setAutoFillBackground(true);
+    // The click that places the cross-hair also brings the arrow keys here. The picture is no Tab
+    // stop, since without a cross-hair it has no use for keys.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
     // Line2 is the horizontal hair and Line3 the vertical one. Both are children of the picture,
     // so they are placed in its pixels and not in degrees and force.
     Line2 = CrossHairLine(Picture1, QColor(0, 128, 128), 2);
@@ -157,6 +195,10 @@
     Label1(Legend::Limits).setToolTip(QStringLiteral(" Limits for Gas, and Combined, are shown. "));
     Label2.Add(Readout::Degree, new Label(QStringLiteral("Degree at crosshair:"), this));
     Label2.Add(Readout::Force, new Label(QStringLiteral("Force at crosshair:"), this));
+    Label2(Readout::Degree).setToolTip(QStringLiteral(" Click the graph, then use the Left and Right keys to move by 1 "
+                                                      "degree (10 with Shift). "));
+    Label2(Readout::Force).setToolTip(QStringLiteral(" Click the graph, then use the Up and Down keys to move by 1 % of "
+                                                     "the scale (10 % with Shift). "));
     for (int i = Readout::Degree; i <= Readout::Side; ++i)
         Label3.Add(i, new Label(QString(), this));
     Label3(Readout::Side).setBackColor(QColor(255, 192, 192));
@@ -289,6 +331,18 @@
     // Moves share the press handler, which ignores a move without a button, so dragging carries
     // the cross-hair along.
     Picture1->MouseMove.Connect([this](int button, int, double x, double y) { Picture1_MouseDown(button, x, y); });
+    // The arrow keys move a cross-hair that is shown. Without one, and for other keys, the key goes
+    // on unused.
+    Picture1->KeyDown.Connect([this](int& key, int shift) {
+        if (Line3->isHidden())
+            return;
+        QPointF at = Picture1->property(CrossHairProperty).toPointF();
+        if (!MoveByArrowKey(at, key, shift, Plot().Range))
+            return;
+        // The press handler keeps the point inside the graph, so a step past an edge stops there.
+        Picture1_MouseDown(vbLeftButton, at.x(), at.y());
+        key = 0;
+    });
     cmdCopy->Click.Connect([this] { cmdCopy_Click(); });
     cmdPrint->Click.Connect([this] { cmdPrint_Click(); });
     Command2->Click.Connect([this] { Command2_Click(); });
@@ -639,6 +693,8 @@
     // The hairs go to the degree and force of the read-out and not to the raw mouse point, so
     // lines and texts agree. Each is 3 pixels thick, and the offset of 1 centres it on the value.
     const QPointF at = Picture1->ToPixel(r.Degree, r.Force);
+    // The arrow keys start from this point.
+    Picture1->setProperty(CrossHairProperty, QPointF(r.Degree, r.Force));
     Line2->setGeometry(0, static_cast<int>(at.y()) - 1, Picture1->width(), 3);
     Line3->setGeometry(static_cast<int>(at.x()) - 1, 0, 3, Picture1->height());
     Line2->show();
